The tree removal tests check how many entries went, but not which ones. A removal that fails part way could take the wrong entries and still pass as long as the count matches, and a neighbouring directory in the backup is not watched at all. The tests should pin down exactly what is left after a removal. They should also cover links below the top level, a directory or a link that refuses to go, a tree that cannot be listed, and a count carried on from an earlier removal. This matters because a removal deletes users' backup data.

The present test compares the count with `test::paths_gone(before, after)` and with the hand-written `removed` of the case. It also looks at two single paths: `outside/kept` must still be there, and `bak/d` must be there exactly when the removal was not whole. Everything else about the result is reduced to a number.

That number is weaker than the comments in `kCases` promise. For `FailingHalfway` the comment says that `c`, `b` and `d` stay while `a`, `e` and `l` go, but the case itself only holds 3 and `false`. A removal that took `a`, `c` and `e` and left `l` would also report 3, would also return false and would also leave `bak/d`. Every present check accepts it, although the comment says it is wrong.

So I want the case to name the paths that stay, in the same spelling as the entries it creates. For `FailingHalfway` these are `d`, `d/b` and `d/b/c`. The test then compares the whole set of entries after the removal with the expected one. In the wrong outcome above, `bak/d/l` is present without being expected and `bak/d/b/c` is missing, so the comparison fails and shows both sets.

Once a case has `stays`, `removed_whole` says nothing new. The tree went whole exactly when no part of it stays, so `stays.empty()` gives the same expected return value in the four existing cases. Keeping both would let a case contradict itself. I keep `removed`, because a count written by hand is an independent check on the fixture: if an entry were not created, the before and after sets would shrink together, while the hand count would not.

The expected set has to cover more than the tree. I start from every path that was there before, leave out `bak/d` and whatever begins with `bak/d/`, and then insert the paths the case says stay. The slash in that prefix matters, because a plain `bak/d` prefix would also swallow a neighbour such as `bak/d2`. For that reason each case now gets `bak/d2/kept` next to the tree: its name begins as the tree's does, and it must survive a removal of `d`.

Comparing whole sets also catches something `paths_gone` does not look for. It counts the paths of the first set that are absent from the second, so an entry that newly appears during a removal goes unnoticed. The set comparison rejects it.

The second gap is the counter. `FileSystem::remove_tree` is documented as raising `*removed` by one for each entry as it goes, but the test always starts at 0. An implementation that assigned its own total at the end would pass. The new test removes `d2` first, which must give 2 for the directory and its file, and then removes `d` with the same counter. For `NestedContent` the result must be 10. An assigning implementation would say 8, which the present lines cannot tell from a correct answer.

Running that second test over all the cases costs little and covers the failing ones as well. With `FailingHalfway` the shared count must end at 5, so entries that go before and after a failure are also added to what was there. The staged faults lie at `d` or below it, so they do not disturb the removal of `d2`.

Two tests need the same staging, so it moves into `SetUp` of the fixture, together with the skip for faults that the real services cannot stage. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the real services still skip exactly the cases that stage a fault. The alternative was to begin the existing test at some nonzero count. That is shorter, but it would muddle the comparison with `paths_gone`, and two actual removals are closer to how a running count is used.

The new cases follow what the fake's header says about cues. It names `unlink`, `rmdir` and `open_listing`, and the present cases use only the first and the last. For `rmdir` I choose an empty directory, `d/b/e/`. The expectation then does not depend on whether the fake empties a directory before it refuses to remove it: `a`, `c` and `l` go, and `e` stays with `b` and `d`. The other cases are a link that refuses to go, a tree whose own listing fails so that the count is 0, and whole directories on either side of the one that holds the failure.

`LinksAtTwoDepths` has no staged fault, so it runs on both services, and it shows two weaknesses in the fixtures. In `FakePlace::make` a link's target is the relative `../../outside`. For `/w/bak/d/l` that leads to `/w/outside`, as intended, but for `/w/bak/d/b/l` it leads to `/w/bak/outside`, which does not exist. A removal that followed the deeper link would then find nothing to damage. With `root() + "/outside"` the target is right at any depth, and `RealPlace` already links to an absolute path.

The other weakness is in `RealPlace::make`. `create_directory_symlink` does not create missing parents, so `d/b/l` would throw unless another entry had made `d/b` first. I create the parent directories for every entry before the kind is decided. For a directory entry the later `create_directories` then finds the directory already there, which is no error, and `write_file` is declared to create parents anyway. Cases can now list their entries without depending on such an order.

I also check that a failing removal says something in `err`, since the interface promises that failing calls fill it. I do not check the text. The fake words its cues as the call, the path and the reason, but whether a removal passes on the first failure or a later one still has to be checked, and this test is about entries and counts. Nor do I try removing a missing directory or a file, because the interface does not say clearly what those should give.

What the tests should pin down, then, is this: the return value, the count from 0 and from an earlier removal, and the exact set of entries left in the whole root. The two single-path checks on `outside/kept` and `bak/d` remain although the set comparison implies them, because their failures tell at once which rule was broken. I include `<tuple>` as well, since the fixture and the tests take the parameter apart with `std::get`.

@@ -1,7 +1,8 @@
 // A tree removal counts the entries it removed as they go, on the in-memory
 // fake and on the platform's services in a real temporary directory: for
-// each tiny tree the count is exactly what disappeared, also when the
-// removal fails part way. A failure inside the tree is staged on the fake
+// each tiny tree the count is exactly what disappeared, and what is left is
+// exactly what the case names, also when the removal fails part way. A count
+// begun by an earlier removal goes on. A failure in the tree is staged on the fake
 // only; the engine's own tests stage it on the disk.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -32,16 +34,29 @@
   // below the backup; none when empty.
   std::string fail_call, fail_entry;
   std::uint64_t removed;
-  bool removed_whole;
+  // What is left of the tree, directories without the '/'; empty when the
+  // removal succeeds.
+  std::set<std::string> stays;
 };
 
 const std::vector<RemovalCase> kCases = {
-    {"EmptyDirectory", {"d/"}, "", "", 1, true},
-    {"NestedContent", {"d/a", "d/b/c", "d/b/e/", "d/b/e/f", "d/empty/", "d/l"}, "", "", 8, true},
+    {"EmptyDirectory", {"d/"}, "", "", 1, {}},
+    {"NestedContent", {"d/a", "d/b/c", "d/b/e/", "d/b/e/f", "d/empty/", "d/l"}, "", "", 8, {}},
+    // Both links go as links, the deeper one with the directory b around it.
+    {"LinksAtTwoDepths", {"d/l", "d/b/l"}, "", "", 4, {}},
     // c stays, and so do b and d above it: a, e and l go.
-    {"FailingHalfway", {"d/a", "d/b/c", "d/b/e/", "d/l"}, "unlink", "d/b/c", 3, false},
+    {"FailingHalfway", {"d/a", "d/b/c", "d/b/e/", "d/l"}, "unlink", "d/b/c", 3, {"d", "d/b", "d/b/c"}},
+    // The directories on either side of b go whole.
+    {"WholeDirectoriesAroundAFailure", {"d/a/x", "d/b/c", "d/e/f"}, "unlink", "d/b/c", 4, {"d", "d/b", "d/b/c"}},
+    // The link itself stays, and b and d above it: a and c go.
+    {"ALinkThatStays", {"d/a", "d/b/c", "d/b/l"}, "unlink", "d/b/l", 2, {"d", "d/b", "d/b/l"}},
+    // e is empty and stays all the same, and b and d above it: a, c and l go.
+    {"ADirectoryThatStays", {"d/a", "d/b/c", "d/b/e/", "d/l"}, "rmdir", "d/b/e", 3, {"d", "d/b", "d/b/e"}},
     // b is not entered: it stays with c and e, and d with it; a and l go.
-    {"AnUnlistableDirectoryInside", {"d/a", "d/b/c", "d/b/e/", "d/l"}, "open_listing", "d/b", 2, false},
+    {"AnUnlistableDirectoryInside", {"d/a", "d/b/c", "d/b/e/", "d/l"}, "open_listing", "d/b", 2,
+     {"d", "d/b", "d/b/c", "d/b/e"}},
+    // d itself is not entered: nothing goes.
+    {"AnUnlistableTree", {"d/a", "d/b/c"}, "open_listing", "d", 0, {"d", "d/a", "d/b", "d/b/c"}},
 };
 
 void PrintTo(const RemovalCase& removal_case, std::ostream* out) { *out << removal_case.name; }
@@ -69,7 +84,7 @@
     if (entry.back() == '/')
       fake_.add_directory(path.substr(0, path.size() - 1));
     else if (entry.ends_with("/l"))
-      fake_.add_link(path, "../../outside");
+      fake_.add_link(path, root() + "/outside");
     else
       fake_.add_file(path, "x", 0);
   }
@@ -93,6 +108,7 @@
   std::string root() const override { return test::arg(temp_.root()); }
   void make(const std::string& entry) override {
     const fs::path path = temp_ / entry;
+    fs::create_directories(path.parent_path());
     if (entry.back() == '/')
       fs::create_directories(path);
     else if (entry.ends_with("/l"))
@@ -119,27 +135,66 @@
 
 void PrintTo(const Services& services, std::ostream* out) { *out << services.name; }
 
-class TreeRemovalTest : public ::testing::TestWithParam<std::tuple<Services, RemovalCase>> {};
+class TreeRemovalTest : public ::testing::TestWithParam<std::tuple<Services, RemovalCase>> {
+ protected:
+  void SetUp() override {
+    const auto& [services, removal_case] = GetParam();
+    place_ = services.make();
+    if (!removal_case.fail_entry.empty() && !place_->stages_faults())
+      GTEST_SKIP() << "its fault is staged on the fake";
+    place_->make("src/");
+    place_->make("outside/kept");
+    // A neighbour of the tree whose name begins as the tree's does.
+    place_->make("bak/d2/kept");
+    for (const std::string& entry : removal_case.backup) place_->make("bak/" + entry);
+    if (!removal_case.fail_entry.empty()) place_->fail(removal_case.fail_call, removal_case.fail_entry);
+    before_ = place_->entries();
+  }
+
+  bool remove_from_backup(const std::string& dir, std::uint64_t* removed, std::string* err) {
+    return place_->fs().remove_tree((place_->backup() + "/" + dir).c_str(), removed, err);
+  }
+
+  // What a removal of d must leave: everything outside it, and of the tree
+  // only what the case says stays.
+  std::set<std::string> left_without_d() const {
+    std::set<std::string> left;
+    for (const std::string& path : before_)
+      if (path != "bak/d" && !path.starts_with("bak/d/")) left.insert(path);
+    for (const std::string& path : std::get<1>(GetParam()).stays) left.insert("bak/" + path);
+    return left;
+  }
+
+  std::unique_ptr<Place> place_;
+  std::set<std::string> before_;
+};
 
 TEST_P(TreeRemovalTest, CountsWhatWentAndNothingElse) {
-  const auto& [services, removal_case] = GetParam();
-  const std::unique_ptr<Place> place = services.make();
-  if (!removal_case.fail_entry.empty() && !place->stages_faults()) GTEST_SKIP() << "its fault is staged on the fake";
-  place->make("src/");
-  place->make("outside/kept");
-  for (const std::string& entry : removal_case.backup) place->make("bak/" + entry);
-  if (!removal_case.fail_entry.empty()) place->fail(removal_case.fail_call, removal_case.fail_entry);
-  const std::set<std::string> before = place->entries();
+  const RemovalCase& removal_case = std::get<1>(GetParam());
 
   std::uint64_t removed = 0;
   std::string err;
-  const bool whole = place->fs().remove_tree((place->backup() + "/d").c_str(), &removed, &err);
-  EXPECT_EQ(whole, removal_case.removed_whole) << err;
-  const std::set<std::string> after = place->entries();
-  EXPECT_EQ(removed, test::paths_gone(before, after)) << "the count is not what disappeared";
+  const bool whole = remove_from_backup("d", &removed, &err);
+  EXPECT_EQ(whole, removal_case.stays.empty()) << err;
+  EXPECT_TRUE(whole || !err.empty()) << "the removal failed without saying why";
+  const std::set<std::string> after = place_->entries();
+  EXPECT_EQ(removed, test::paths_gone(before_, after)) << "the count is not what disappeared";
   EXPECT_EQ(removed, removal_case.removed);
   EXPECT_EQ(after.count("outside/kept"), 1u) << "the removal followed the link";
   EXPECT_EQ(after.count("bak/d"), whole ? 0u : 1u);
+  EXPECT_EQ(after, left_without_d()) << "the wrong entries went or stayed";
+}
+
+TEST_P(TreeRemovalTest, AddsToTheCountOfAnEarlierRemoval) {
+  const RemovalCase& removal_case = std::get<1>(GetParam());
+
+  std::uint64_t removed = 0;
+  std::string err;
+  ASSERT_TRUE(remove_from_backup("d2", &removed, &err)) << err;
+  EXPECT_EQ(removed, 2u) << "d2 and the file in it";
+  EXPECT_EQ(remove_from_backup("d", &removed, &err), removal_case.stays.empty()) << err;
+  EXPECT_EQ(removed, 2 + removal_case.removed) << "the second removal did not add to the count";
+  EXPECT_EQ(removed, test::paths_gone(before_, place_->entries())) << "the count is not what disappeared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeRemovalTest,
